The accent colour of this style is fixed at build time and repeated across several table entries, so trying another accent means changing each one and rebuilding. Let someone set an opaque colour in the STYLE_ACCENT_COLOR environment variable and have the accent entries, with their hover, pressed and slider shades, follow it. Without a usable value, the table must stay exactly as it is today.

The table in `variables()` is returned directly as a literal, so nothing outside the source can influence it. The comment above it admits the cost: #C99C30 stands under four names, #E9B639 stands under two more, and there is no single shared value. Anyone who wants to judge a different accent on the running application has to change each entry consistently and rebuild.

I want one input that moves the whole accent family. Pulling the two hex texts into constants would shorten the manual work, but it would still require a rebuild and would leave the hover shade to be picked by hand. An environment variable fits better, because `variables()` takes no arguments and its signature is declared in the base class, which other brands share. The literal therefore becomes a local `table`, and a valid override replaces the affected entries before the table is returned. The defaults stay as literals, so without an override the result is the same map as now.

Replacing only the four base entries would give a blue button that turns gold on hover. The lighter shades have to follow, and the defaults suggest how: #E9B639 is about 116% of #C99C30 in brightness, while the slider start and the pressed button are about 127%. `QColor::lighter()` with those two factors keeps the same relationship for any accent, up to the point where the brightness reaches its maximum. These are close approximations, so setting the variable to #C99C30 itself may give slightly different hover and pressed values from the defaults. That is acceptable for an explicit override.

`QColor` also settles what counts as usable. It accepts hex forms and colour names, and an unset, empty or unknown value gives an invalid colour, which leaves the table alone. A translucent value needs its own check, because `name()` drops the alpha channel and "transparent" would silently become black. I treat any colour whose alpha is not 255 as no override. Text colours do not follow the accent, so a very pale accent can make light button labels hard to read. A black accent stays black on hover, because `lighter()` scales brightness from zero. Both are consequences of the chosen colour, and I do not correct them.

With STYLE_ACCENT_COLOR set to #3366CC, `BUTTON_BGCOLOR` is #C99C30 under the present code and becomes #3366cc, in lower case because `name()` writes it that way. `BUTTON_HOVER_BGCOLOR` changes from #E9B639 to a somewhat brighter blue. With the value "transparent", both keep their present gold. A test should pin the untouched table when the variable is unset or unusable, the four base entries and the derived shades when it is valid, and an entry count of 41 in both cases, since the override only writes to existing keys. It should also restore the variable afterwards, because the environment is read on every call.

@@ -1,9 +1,28 @@
 /*
  * Defines the Varnel style as a Style subclass. It supplies no fonts, a fixed table of named
  * colours and one size, and the base stylesheet parts followed by two Varnel parts. Each method
- * builds and returns a fresh value on every call and keeps no state between calls.
+ * builds and returns a fresh value on every call and keeps no state between calls. The table is
+ * fixed except for its accent entries, which the environment variable STYLE_ACCENT_COLOR replaces.
  */
 #include "core/VarnelStyle.h"
+
+#include <QColor>
+
+namespace {
+
+// Brightness of the derived shades in percent of the accent. They follow the default table, where
+// #E9B639 is about 116% and #FFC53D and #FFC63E are about 127% of #C99C30.
+const int ACCENT_HOVER_FACTOR = 116;
+const int ACCENT_BRIGHT_FACTOR = 127;
+
+// The accent from the environment, or an invalid colour if it is unset, unknown or not opaque.
+QColor accentOverride()
+{
+    const QColor color(QString::fromLocal8Bit(qgetenv("STYLE_ACCENT_COLOR")).trimmed());
+    return color.alpha() == 255 ? color : QColor();
+}
+
+} // namespace
 
 // Varnel names no fonts of its own, so the list is always empty.
 QStringList VarnelStyle::fonts() const
@@ -18,8 +37,9 @@
     // BUTTON_BORDER_RADIUS). The accent #C99C30 appears under four names: MAIN_TAB_SELECTED_COLOR,
     // COLORFUL_CONTROL_COLOR, SLIDER_END_COLOR and BUTTON_BGCOLOR. #E9B639 appears under both
     // COLORFUL_HOVER_COLOR and BUTTON_HOVER_BGCOLOR. Changing the accent therefore means changing
-    // each of those entries; there is no single shared value.
-    return {
+    // each of those entries; there is no single shared value. These are the defaults: a valid
+    // accentOverride() replaces them, and the brighter shades that go with them, further below.
+    Variables table{
             {QStringLiteral("BG_COLOR"), QStringLiteral("#FFFFFF")},
             {QStringLiteral("CONTENT_BG_COLOR"), QStringLiteral("#FFFFFF")},
             {QStringLiteral("LIGHTER_BG_COLOR"), QStringLiteral("#E5E5E5")},
@@ -62,6 +82,22 @@
             {QStringLiteral("BUTTON_DISABLED_COLOR"), QStringLiteral("#969696")},
             {QStringLiteral("BUTTON_BORDER_RADIUS"), QStringLiteral("4px")},
     };
+
+    const QColor accent = accentOverride();
+    if (accent.isValid()) {
+        const QString base = accent.name();
+        const QString hover = accent.lighter(ACCENT_HOVER_FACTOR).name();
+        const QString bright = accent.lighter(ACCENT_BRIGHT_FACTOR).name();
+        table.insert(QStringLiteral("MAIN_TAB_SELECTED_COLOR"), base);
+        table.insert(QStringLiteral("COLORFUL_CONTROL_COLOR"), base);
+        table.insert(QStringLiteral("SLIDER_END_COLOR"), base);
+        table.insert(QStringLiteral("BUTTON_BGCOLOR"), base);
+        table.insert(QStringLiteral("COLORFUL_HOVER_COLOR"), hover);
+        table.insert(QStringLiteral("BUTTON_HOVER_BGCOLOR"), hover);
+        table.insert(QStringLiteral("SLIDER_START_COLOR"), bright);
+        table.insert(QStringLiteral("BUTTON_PRESSED_BGCOLOR"), bright);
+    }
+    return table;
 }
 
 QStringList VarnelStyle::styleSheetParts() const
